When start-up or a save goes wrong, the log often does not say why. A failed save of the settings is never logged, and a refused start-up leaves neither its message nor the file concerned. Ending the program from the first-run options leaves no trace, and the audio failure line omits its reason. A start that goes on with default settings because no settings file could be written is not noted either. The log should explain these cases, including what was found at the refused file's path. Message boxes and existing log lines must stay as they are.

The log is meant to tell how far a start got, but at several failure points the present code sends the explanation only to a message box, or drops it. `SaveSettings` calls `environment.settings.Save()` and, on failure, only talks to the notifier. `Refuse` shows a critical message and runs `ShutDown` without writing the message down. `StartUp` holds a `Status` from `StartAudio` and logs a fixed sentence without its `Reason()`. Someone who has only the log file therefore sees that something stopped, but not why.

Failed saves are the worst case, because `std::exchange(environment.settingsLost, true)` makes every failure after the first completely silent. Showing the box once is right, since later saves tend to fail for the same reason, but that argument does not apply to the log. I therefore return early on success, build the text once, log it, and show it only if `settingsLost` was false before. A log line for a save that was not shown ends in " (not shown)", so a reader knows that the user saw no box for it.

Take `/data/plinket3.cfg` with two saves that both fail for the reason "No space left on device". Today the first failure shows "Could not save /data/plinket3.cfg: No space left on device" and the second does nothing; the log has no line from `SaveSettings` for either. With the new code the box appears once with the same text. The log gets that text, indented by two spaces, for the first failure, and the same line followed by " (not shown)" for the second.

The order of side effects needs care. `settingsLost` must not change after a successful save, and the early return on `status` keeps that. If the settings folder was unusable, `settingsLost` is already true and no log was started. `clsLog::Add` does nothing while no log is open, so the extra call is harmless there and needs no guard. The user has already been told about that folder, so no second box appears either.

For a refused start-up, the message alone is not enough. The documented failure of `LoadIwadDetect` is "Invalid IWAD detect configuration file.", both when the file cannot be read and when its type is wrong. That text names no path and does not separate a missing file from a wrong one. I could lengthen the messages, but they are shown to users and tests probably expect them exactly. Instead, `Refuse` takes the file as a further argument and writes the details to the log only.

The detail line names the path and says what is there: nothing, a folder, something that is no regular file, or a file with its size in bytes. I use the `std::filesystem` overloads that take an `std::error_code`, because a diagnostic must not throw while the program is already failing. The not-found type is tested before the error code, since an implementation may set both for a missing path. A file of 0 bytes, for example, then stands out from one that has content of the wrong kind.

The `-load` case adds one complication. With `-load gone.deh`, the present log has "Loading patch file gone.deh...", and then the critical box says that the patch file does not exist. The path is relative, so the log does not tell where the program looked. With the new code it also has "Start-up ends: Patch file specified on commandline does not exist", then "  File gone.deh: does not exist" and the working directory. If the path names a folder, the box still says that it does not exist, while the log says that it is a folder.

`Refuse` logs before it shows the box. The box waits for the user, and a program that is killed meanwhile would otherwise lose the reason. `clsLog` sends each line on its way to disk at once, so the line is safe by then. `SaveSettings` follows the same order for the same reason.

Two quieter paths in start-up also need a line. When `ShowOptions` returns false, `FirstRun` returns false and start-up ends without `ShutDown`, so the log stops after "First run, displaying Options dialog." and looks like a crash. When no settings file exists even after the defaults were saved, `Load` is skipped and nothing records that the defaults stay in use. Adding an `else` there requires braces, because it would otherwise bind to the inner `if`. For audio I keep the existing sentence and put the reason on an indented line below it, in case something searches for that sentence.

Tests should pin down that two failed saves give one message and two log lines, and that a successful save gives neither. A missing `iwaddetect.cfg` and one of the wrong type should show the same message but leave different detail lines. A cancelled first run should end its log with the new line, and an audio failure should log the reason that the front end returned. Every addition sits on a failure or cancellation path, so a start and shut-down without trouble writes the same log as before.

@@ -2,9 +2,9 @@
  * Runs start-up and shut-down. `StartUp` prepares the settings folder and log, then loads IWAD
  * detection, the settings and the engine configurations through `Environment`, and loads windows,
  * font and audio through `FrontEnd`. Last, it opens a patch from the command line or shows the
- * start-up window. `Refuse` shows a critical message and runs `ShutDown`, which closes WADs, saves
- * the settings, stops audio and unloads the windows. `settingsLost` decides whether a failed save
- * is still reported.
+ * start-up window. `Refuse` logs and shows a critical message and runs `ShutDown`, which closes
+ * WADs, saves the settings, stops audio and unloads the windows. Every failed save goes to the log;
+ * `settingsLost` decides whether it is also shown.
  */
 #include "core/modMain.h"
 
@@ -70,18 +70,46 @@
 
 void SaveSettings(Environment& environment) {
     const Status status = environment.settings.Save();
+    if (status)
+        return;
+    const std::string failure = "Could not save " + PathText(environment.settings.File()) + ": " + status.Reason();
     // `std::exchange` sets `settingsLost` and returns its old value. The first failed save is
-    // shown and every later one is silent, as are all failures after an unusable settings folder.
-    if (status || std::exchange(environment.settingsLost, true))
-        return;
-    environment.notifier.Show(MessageKind::Exclamation,
-                              "Could not save " + PathText(environment.settings.File()) + ": " + status.Reason());
+    // shown and every later one is only logged. After an unusable settings folder none is shown,
+    // and `Add` writes nothing, because no log was started.
+    const bool alreadyTold = std::exchange(environment.settingsLost, true);
+    environment.log.Add("  " + failure + (alreadyTold ? " (not shown)" : ""));
+    if (!alreadyTold)
+        environment.notifier.Show(MessageKind::Exclamation, failure);
 }
 
 namespace {
 
-// Always returns false, so callers can return it as `StartUp`'s result.
-bool Refuse(Environment& environment, FrontEnd& frontEnd, std::string_view message) {
+/// What is found at a path, in a few words for the log.
+std::string FileState(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(file, error);
+    // Tested first, since `error` may be set for a missing file too.
+    if (found.type() == std::filesystem::file_type::not_found)
+        return "does not exist";
+    if (error)
+        return "cannot be examined: " + error.message();
+    if (std::filesystem::is_directory(found))
+        return "is a folder";
+    if (!std::filesystem::is_regular_file(found))
+        return "is no regular file";
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? "has no known size: " + error.message() : "has " + std::to_string(size) + " bytes";
+}
+
+// Always returns false, so callers can return it as `StartUp`'s result. `file` is the one that
+// start-up fails for; only the log names it. The log comes first, so that it holds the reason even
+// when the program is killed while the message is open.
+bool Refuse(Environment& environment, FrontEnd& frontEnd, std::string_view message, const std::filesystem::path& file) {
+    environment.log.Add("Start-up ends: " + std::string(message));
+    environment.log.Add("  File " + PathText(file) + ": " + FileState(file));
+    std::error_code error;
+    if (file.is_relative())
+        environment.log.Add("  Working directory: " + PathText(std::filesystem::current_path(error)));
     environment.notifier.Show(MessageKind::Critical, message);
     ShutDown(environment, frontEnd);
     return false;
@@ -94,8 +122,10 @@
                               "settings and be sure to add at least one IWAD.");
     environment.log.Add("First run, displaying Options dialog.");
     // When the user ends the program here, `firstRun` is not changed.
-    if (!frontEnd.ShowOptions())
+    if (!frontEnd.ShowOptions()) {
+        environment.log.Add("Program ended by the user in the Options dialog.");
         return false;
+    }
     // Cleared and saved at once, so the first-run dialog is not shown on the next start.
     environment.settings.Number("firstRun", 0);
     SaveSettings(environment);
@@ -132,7 +162,7 @@
     environment.log.Add("Loading patch file " + typed + "...");
     const std::filesystem::path file = ResolveIgnoringCase(PathOf(typed));
     if (!FileExists(file))
-        return Refuse(environment, frontEnd, "Patch file specified on commandline does not exist");
+        return Refuse(environment, frontEnd, "Patch file specified on commandline does not exist", file);
     frontEnd.OpenFile(file);
     return true;
 }
@@ -168,10 +198,9 @@
     environment.settings.File(environment.settingsFolder / settingsFileName);
 
     log.Add("Loading IWAD detect configuration...");
-    if (const Status status =
-            modConfig::LoadIwadDetect(environment.programFolder / "iwaddetect.cfg", environment.iwadDetect);
-        !status)
-        return Refuse(environment, frontEnd, status.Reason());
+    const std::filesystem::path iwadDetect = environment.programFolder / "iwaddetect.cfg";
+    if (const Status status = modConfig::LoadIwadDetect(iwadDetect, environment.iwadDetect); !status)
+        return Refuse(environment, frontEnd, status.Reason(), iwadDetect);
 
     log.Add("Loading program configuration...");
     // On a first run, the defaults are written and then read back by `Load`. If that save failed,
@@ -180,9 +209,12 @@
         environment.settings.CreateDefaults(environment.documentsFolder);
         SaveSettings(environment);
     }
-    if (FileExists(environment.settings.File()))
+    if (FileExists(environment.settings.File())) {
         if (const Status status = environment.settings.Load(); !status)
-            return Refuse(environment, frontEnd, status.Reason());
+            return Refuse(environment, frontEnd, status.Reason(), environment.settings.File());
+    } else {
+        log.Add("  No settings file, going on with the defaults");
+    }
     // `Number` gives the first-run default when "firstRun" is missing. When `FirstRun` fails,
     // start-up ends without `ShutDown`.
     if (environment.settings.Number("firstRun") == 1 && !FirstRun(environment, frontEnd))
@@ -203,8 +235,10 @@
 
     log.Add("Initialising BASS library...");
     // Start-up goes on without audio.
-    if (const Status status = frontEnd.StartAudio(); !status)
+    if (const Status status = frontEnd.StartAudio(); !status) {
         log.Add("Could not initialise BASS library.");
+        log.Add("  Reason: " + status.Reason());
+    }
 
     frontEnd.ApplyInterfaceFont();
     frontEnd.UpdateCaption();
